The reference set tests check the values that Analyze produces only when the step is given as a number of steps. A user can also give the step as a distance in metres, and a mistake in that mode would go unnoticed. Extend the tests so that stepping by distance is checked for two load models together, for a single model, and for a set that was analysed by number before. The step settings left afterwards should be checked too. The single-model check should also compare the reactions, which it skips today.

Analyze takes its step in one of two ways, chosen by its first argument: a number of steps per crossing, or a fixed distance between load positions. The tests I am looking at that check values pass false there, so they step by number. The fixture's RunOne, which supplies the expected values, does the same: it hard-codes false, a count of 10 and a distance of 0.0. As written, the fixture has no way to say what a run by distance should give.

The two modes really differ in what they compute. Take a crossing of 16 m and one of 32 m. With 10 steps, the load moves 1.6 m at a time on the first and 3.2 m at a time on the second. With a step of 2 m, it moves 2 m on both, which makes 8 steps on the first and 16 on the second. The load stands in different places, so the critical values and the recorded load positions can differ as well.

That matters because a reference set passes its settings on to many analyses, one for each model on each bridge. If Analyze dropped the flag, or let the count derived on one bridge affect the next, a run by number would probably still look right. Only a run by distance, compared with something independent, would show the fault. This is the gap I want to close.

The independent source already exists: CMultiBridgeAnalysis runs one model over the bridge set and takes the same three settings. Its Run leaves in those settings the value derived for the last bridge. RunOne keeps them in two locals and throws them away, so a test can neither choose them nor read them. I let RunOne take the settings by reference instead, so the caller chooses the mode and can read what comes back.

Three loose arguments at each call would be easy to mix up, so I group them in a small struct, StepSettings, with the fields byDistance, steps and distance. Two constants give the starting points: kTenSteps is false, 10 and 0.0, the same values RunOne uses now, and kTwoMetreSteps is true, 10 and 2.0. The names make each test say which mode it runs. Each run gets its own copy, because the analysis writes into it.

I considered giving RunOne a default argument so that its present callers could stay as they are. That would leave the choice of mode invisible at the very calls where it matters, and the written-back values would still be lost. There are few calls, so passing the settings explicitly costs little. The existing merge test then passes kTenSteps twice, and its expected values come from the same inputs as before.

I also considered turning the fixture into a parameterised one, so that each test would run in both modes. Some expectations belong to one mode, though, and the merge test states which model governs the moment on these spans. I do not want to claim the same for other load positions without checking it. A separate test for distance, plus a loop in the single-model test, says what I need without touching those statements.

For the new test with two models, I run the axle and the lane alone by distance and add both results to a second reference set through AddCVE. The merged values of that set are the expectation for Analyze. The merge rule itself is not what this test is about; what it pins down is that Analyze hands the distance on correctly. I also compare each kept ensemble with its model's own run, so a fault in a value that does not govern the merge is caught as well.

The written-back settings need some care. When several models run, the values left behind should be those of the last analysis, and the lane is the last model in the ensemble. So I expect the settings after Analyze to equal those after the lane's own run, both in count and in distance. I compare with that run rather than writing a count such as 16 into the test, because how the end of a crossing is counted is the moving-load analysis's business and not the reference set's.

This comparison has a limit that I accept. Both runs start from the same count of 10, so the test shows that the two agree, not that either one changed the count. Whether the count is derived correctly is probably a matter for the tests of the moving-load analysis. Here I only need the reference set to leave what the last model's run leaves.

The single-model test has a second weakness. It compares the moment and the shear on each bridge but not the reactions, so a wrong reaction passes. For example, if Analyze returned a reaction maximum of 90 where the model's own run gives 100, the present loop would report nothing. A helper, ExpectSameValues, compares the number of results, then the moment, the shear, the number of reactions and every reaction pair, so the same case fails and names the bridge.

The helper checks the number of reactions before it reads any of them, because GetR throws for an index that is not there. A mismatch then reads as a failed expectation instead of an exception. It compares through ExpectSamePair, so the comparison stays exact, including where the effect acts and where the load stood. Exact equality is right here, since both sides should come from the same calculation on the same inputs.

The last case is a set analysed by number and then again by distance. The test already runs Analyze twice and expects two ensembles, but a correct count does not prove that old values are gone. Since merging keeps the greatest maximum, a value left from the 10-step runs could survive wherever it is larger. I therefore compare the merged values with those of a fresh set that was only ever stepped by distance. The check of the empty ensemble after it keeps the variables of the runs by number.

Nothing in the program has to change, because Analyze and Run already accept both modes. What does need updating is the text: the comment on RunOne speaks of 10 steps per bridge, which stops being true, and the description at the top should mention both modes. If one of the new comparisons failed, I would look first at how the settings pass from one analysis to the next. The tests should be built and run with the rest of the suite to confirm that they hold.

@@ -3,8 +3,9 @@
  * bridge set and merges them into a single set of critical values. Hand-built pairs from MakePair
  * and MakeCVE check the merge rule slot by slot, the refusal of ensembles of another shape, and
  * that merging never writes into an added ensemble. The ReferenceSetAnalysis fixture runs real
- * CMultiBridgeAnalysis runs and compares Analyze with each model's own run merged through
- * CombinePairs. Other tests cover step checks made before any result changes, archive round trips
+ * CMultiBridgeAnalysis runs and compares Analyze, stepping by number and by distance, with each
+ * model's own run merged by hand. Other tests cover step checks made before any result changes,
+ * archive round trips
  * through Holder, and a model whose analysis fails partway.
  */
 #include "analysis/CritValReferenceSet.h"
@@ -80,6 +81,35 @@
 {
     ExpectSameEffect(a.Max, b.Max);
     ExpectSameEffect(a.Min, b.Min);
+}
+
+// The step settings of one run. byDistance chooses which of steps and distance the run reads; it
+// writes what it derives back, so every run needs a copy of its own.
+struct StepSettings
+{
+    bool byDistance;
+    unsigned steps;
+    double distance;
+};
+
+constexpr StepSettings kTenSteps{false, 10, 0.0};
+constexpr StepSettings kTwoMetreSteps{true, 10, 2.0};
+
+// Every bridge's moment, shear and reactions must match, record for record.
+void ExpectSameValues(const CCriticalValueEnsemble& a, const CCriticalValueEnsemble& b)
+{
+    ASSERT_EQ(a.GetNoResults(), b.GetNoResults());
+    for (int i = 0; i < a.GetNoResults(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "bridge " << i);
+        const auto ra = a.GetResults(i);
+        const auto rb = b.GetResults(i);
+        ExpectSamePair(ra.GetBM(), rb.GetBM());
+        ExpectSamePair(ra.GetSF(), rb.GetSF());
+        ASSERT_EQ(ra.GetNoReactions(), rb.GetNoReactions());
+        for (unsigned j = 0; j < static_cast<unsigned>(ra.GetNoReactions()); ++j)
+            ExpectSamePair(ra.GetR(j), rb.GetR(j));
+    }
 }
 } // namespace
 
@@ -263,13 +293,11 @@
         return e;
     }
 
-    // Runs one model on its own with 10 steps per bridge, giving the expected values that
-    // Analyze's merge is checked against.
-    std::shared_ptr<CCriticalValueEnsemble> RunOne(const std::shared_ptr<CLoadModel>& model)
-    {
-        unsigned n = 10;
-        double d = 0.0;
-        return CMultiBridgeAnalysis(set, model).Run(false, &n, &d);
+    // Runs one model on its own with the given step settings, giving the expected values that
+    // Analyze's merge is checked against. `step` is left as the run writes it back.
+    std::shared_ptr<CCriticalValueEnsemble> RunOne(const std::shared_ptr<CLoadModel>& model, StepSettings& step)
+    {
+        return CMultiBridgeAnalysis(set, model).Run(step.byDistance, &step.steps, &step.distance);
     }
 };
 
@@ -287,8 +315,10 @@
     EXPECT_EQ(merged->GetBridgeSet(), set);
     ASSERT_EQ(merged->GetNoResults(), 3);
 
-    const auto a = RunOne(axle);
-    const auto l = RunOne(lane);
+    StepSettings axleStep = kTenSteps;
+    StepSettings laneStep = kTenSteps;
+    const auto a = RunOne(axle, axleStep);
+    const auto l = RunOne(lane, laneStep);
     for (int i = 0; i < 3; ++i)
     {
         const auto m = merged->GetResults(i);
@@ -308,19 +338,43 @@
     }
 }
 
-// With a single model nothing is merged, and the merged values must equal that model's own run.
+TEST_F(ReferenceSetAnalysis, SteppingByDistanceMergesEveryModelAndLeavesTheLastModelsSettings)
+{
+    CCritValReferenceSet rs(3, CString("R"), set, both);
+    StepSettings step = kTwoMetreSteps;
+    rs.Analyze(step.byDistance, &step.steps, &step.distance);
+
+    StepSettings axleStep = kTwoMetreSteps;
+    StepSettings laneStep = kTwoMetreSteps;
+    const auto a = RunOne(axle, axleStep);
+    const auto l = RunOne(lane, laneStep);
+    ASSERT_EQ(rs.GetCVEs().size(), 2u);
+    ExpectSameValues(*rs.GetCVEs()[0], *a);
+    ExpectSameValues(*rs.GetCVEs()[1], *l);
+    CCritValReferenceSet byHand(4, CString("By hand"), set, nullptr);
+    byHand.AddCVE(a);
+    byHand.AddCVE(l);
+    ExpectSameValues(*rs.GetCritVals(), *byHand.GetCritVals());
+    // The lane is analysed last, so the settings are left as its own run leaves them.
+    EXPECT_EQ(step.steps, laneStep.steps);
+    EXPECT_EQ(step.distance, laneStep.distance);
+}
+
+// With a single model nothing is merged, and the merged values must equal that model's own run,
+// whichever way the step is set.
 TEST_F(ReferenceSetAnalysis, OneModelGivesThatModelsResult)
 {
-    CCritValReferenceSet rs(1, CString("R"), set, MakeEnsemble({lane}));
-    unsigned n = 10;
-    double d = 0.0;
-    rs.Analyze(false, &n, &d);
-    const auto expected = RunOne(lane);
-    ASSERT_EQ(rs.GetCritVals()->GetNoResults(), expected->GetNoResults());
-    for (int i = 0; i < expected->GetNoResults(); ++i)
-    {
-        ExpectSamePair(rs.GetCritVals()->GetResults(i).GetBM(), expected->GetResults(i).GetBM());
-        ExpectSamePair(rs.GetCritVals()->GetResults(i).GetSF(), expected->GetResults(i).GetSF());
+    for (const StepSettings& start : {kTenSteps, kTwoMetreSteps})
+    {
+        SCOPED_TRACE(start.byDistance ? "by distance" : "by number");
+        CCritValReferenceSet rs(1, CString("R"), set, MakeEnsemble({lane}));
+        StepSettings step = start;
+        rs.Analyze(step.byDistance, &step.steps, &step.distance);
+        StepSettings own = start;
+        const auto expected = RunOne(lane, own);
+        ExpectSameValues(*rs.GetCritVals(), *expected);
+        EXPECT_EQ(step.steps, own.steps);
+        EXPECT_EQ(step.distance, own.distance);
     }
 }
 
@@ -335,6 +389,16 @@
     rs.Analyze(false, &n, &d);
     EXPECT_EQ(rs.GetNoCVEs(), 2u);
     EXPECT_EQ(rs.GetCVEs().size(), 2u);
+
+    // Going over to steps by distance replaces the values too: nothing of the runs by number is
+    // left in them.
+    StepSettings step = kTwoMetreSteps;
+    rs.Analyze(step.byDistance, &step.steps, &step.distance);
+    EXPECT_EQ(rs.GetNoCVEs(), 2u);
+    CCritValReferenceSet fresh(3, CString("Fresh"), set, both);
+    StepSettings freshStep = kTwoMetreSteps;
+    fresh.Analyze(freshStep.byDistance, &freshStep.steps, &freshStep.distance);
+    ExpectSameValues(*rs.GetCritVals(), *fresh.GetCritVals());
 
     CCritValReferenceSet empty(2, CString("Empty"), set, MakeEnsemble({}));
     // An empty ensemble leaves no ensembles, no results and no bridge set.
